When several touches begin together on different views and the first view starts an animated transition, a later view is sent a cancellation for a touch it never saw begin. Such a touch should reach that view in no form, so that views can trust begin and cancel to pair up.

In sendTouches, touches that begin are matched to their views first, and the targets loop then calls the views one after another. The comment in that loop states the consequence: an earlier view may begin a slide, which cancels touches the next view "had not been given yet". The loop looks the touches up again, so the later view gets no touchesBegan. The cancellation itself, however, goes to whatever touchViews_ holds, and at that point it already holds the later view's new touch. That view therefore receives touchesCancelled without a preceding touchesBegan. A view that counts its fingers or resets a gesture on cancel would be misled.

Cancellation should cover exactly what a view has been given, so touchViews_ should gain a new touch only when its view's turn comes. I remember the size of touchViews_ before the hits are recorded, let the target order be worked out as it is now, and then move the new entries into a local list called waiting. Each target's entries go back just before its own delivery, unless isIgnoringTouches() has become true. Having cancelTouches tell delivered touches from undelivered ones would need a further mark on each entry, and therefore a change to the class declaration. A local list keeps the matter inside the one function that knows the delivery order.

Take touches t1 on view A and t2 on view B, sent together as Began, where A starts an animated presentation in touchesBegan. Today A gets began and then cancelled for t1, while B gets only cancelled for t2. With the waiting list A sees the same calls and B sees none, because t2 is not in touchViews_ when the slide cancels and is not put back afterwards. If B already had an older touch t0, B still gets the cancellation for t0, now without t2 in it. When A starts no slide, both views get touchesBegan as before.

For the other phases nothing is recorded between the two points, so waiting is empty and the lookup works as it does today. One side effect is that, in a window that is not key, t2 probably keeps its Began phase, since cancelTouches no longer finds it. Later changes to t2 still reach no view. A test should send two touches in one Began call to two views, have the first start a slide, and check that the second records neither a begin nor a cancel, even after t2 ends. A second case should give B an older touch and check that only that one is cancelled.

@@ -148,6 +148,7 @@
         }
         return nullptr;
     };
+    const size_t alreadyGiven = touchViews_.size();
     // A touch that begins while a screen slides is given to no view, so
     // nothing of it reaches one later either.
     if (phase == Touch::Phase::Began && !isIgnoringTouches()) {
@@ -168,9 +169,18 @@
         if (view && std::find(targets.begin(), targets.end(), view) == targets.end())
             targets.push_back(view);
     }
+    // Touches that begin now wait outside the record until their view's turn:
+    // a slide begun by an earlier view cancels only what views were given.
+    const decltype(touchViews_) waiting(touchViews_.begin() + alreadyGiven, touchViews_.end());
+    touchViews_.erase(touchViews_.begin() + alreadyGiven, touchViews_.end());
     for (const auto& target : targets) {
+        for (const auto& entry : waiting) {
+            if (!isIgnoringTouches() && entry.second.lock() == target)
+                touchViews_.push_back(entry);
+        }
         // Looked up again for each view: an earlier one may have begun a
-        // slide, which cancelled the touches it had not been given yet.
+        // slide, which cancelled the touches this one had and keeps the
+        // waiting ones from it.
         TouchSet mine;
         for (const auto& touch : changed) {
             if (viewOf(touch) == target)
